Bytes that `write()` has accepted can still be garbled or lost. A rate change waits once for Qt's queue, so a longer backlog is only partly handed over. It does not wait at all for bytes in the driver's output buffer, which then go out at the new rate. `close()` discards whatever is still queued. Both should first give accepted output a short, bounded chance to leave, 100 ms at most, even if that makes `close()` take that long. A rate change must not run the received handler while it waits, and a lost port should not be waited for.

`write()` reports how many bytes it accepted, and a caller reads that number as a promise that they are on their way. The promise breaks at the two moments when the line changes under those bytes: `setBaudRate()` on an open port, and `close()`. An accepted byte can be in Qt's write queue or in the driver's output buffer, and the present code covers these two places only in part.

In `setBaudRate()` the wait runs only when `port_.bytesToWrite() > 0`, and it is a single call to `port_.waitForBytesWritten(DrainWaitMs)`. That function does not wait for the queue to empty. It returns once some bytes have been written. If the backlog needs several rounds, the first round goes to the driver and the rest stays in the queue when `port_.setBaudRate(baud)` runs, although the comment there says that the queued bytes are handed over first.

The second hole is the driver. When a short command fits, `write()` hands it to the driver directly and Qt's queue stays empty. The condition in `setBaudRate()` is then false and the rate changes immediately. Whatever the driver has not sent by then goes out at the new rate, and the receiver sees garbage. This is the likelier case in practice, because commands are short.

`close()` has no wait of any kind. It increments `session_`, clears `losing_` and closes the port, and closing a `QSerialPort` discards its write queue. A caller that got the full count back from `write()` has no way of knowing that the tail never left.

Two examples show the difference. Suppose 10000 bytes are queued and the driver takes 4096 at a time. Today one wait passes on 4096 bytes and leaves 5904 to go out at the new rate. With a loop, three rounds empty the queue, provided that the other end reads quickly enough. Now suppose that 48 bytes are written at 9600 baud and sit in the driver. With 8N1 each byte takes ten bits, so they need 50 ms on the line. Today the wait is zero. The new code waits until the driver's buffer is empty, which falls within the 100 ms limit.

The obvious small repair is to call `waitForBytesWritten()` in a loop, but I decide against it. That function also services incoming data, so it can emit `readyRead` and run the received handler in the middle of `setBaudRate()`. The class promises that handlers run from Qt's event loop, and a handler that closes the port or changes the rate at that point would be hard to reason about. A full read buffer could probably also end such a wait early, although the output side is fine.

So a helper, `DrainOutput()`, polls the descriptor for `POLLOUT` and then calls `flush()`. The comment in `write()` warns that `flush()` reports a full driver buffer as a write error. Asking `poll()` first avoids that, because `flush()` runs only when the driver says that it has room. If `poll()` is interrupted by a signal, the loop goes round again with the remaining time recomputed from a steady clock. If it times out or reports a hangup or an error, the helper gives up and leaves the loss to be reported in the usual way.

Once Qt's queue is empty, the helper asks the driver through `TIOCOUTQ` how much it still holds, and sleeps one millisecond at a time until the answer is zero or the deadline passes. `tcdrain()` would be shorter and would also cover the few bytes inside the transmitter itself, which `TIOCOUTQ` may not count. However, it has no time limit, and this code runs on the GUI thread, so I prefer a bounded wait. A device that does not answer the request counts as having nothing left, so it causes no extra wait.

Both phases share one deadline, so a rate change never waits longer than `DrainWaitMs` allows, apart from scheduling. When the time runs out, the result is what it is today: leftover bytes go out at the new rate, or they are dropped when the port closes. I do not make `setBaudRate()` return false in that case, because false means that the rate cannot be applied, and a stalled line does not mean that.

The order inside `close()` matters. The drain has to come before `++session_`. Writing can fail while draining, and the error handler may then queue a loss report. Since the increment follows, that report carries an old session number and is dropped, so a caller who closes the port on purpose is not told afterwards that it was lost. The increment therefore keeps its purpose and also covers a report raised during the wait.

A port that is already known to be lost is different. There is nobody left to take the bytes, so waiting would only freeze the window. Both callers therefore skip the drain while `losing_` is set. In `finishLost()` the flag is still set when it reaches its own `close()`, because a handler that had closed the port would have changed `session_`. That path stays free of any wait, and I say so in a comment, since the reason is not obvious from the call. The comment in `write()` about the event loop also needs a word on the two other ways in which the queue now empties.

A pseudo terminal pair can pin down most of this. One test should queue more than the terminal holds, read the other end from a second thread, close the port, and check that every accepted byte arrives in order. Another should do the same with a rate change and check that `bytesToWrite()` would have nothing left to send, by observing the bytes without running the event loop. A third should have input waiting during a rate change and check that the received handler runs only later. With an unread other end, both calls should return after roughly 100 ms. The driver's own buffer needs real hardware, because a pseudo terminal has no line speed.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+#include <thread>
+
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvos {
@@ -38,6 +42,43 @@
     return why.empty() ? std::string("The port did not open.") : "The port did not open: " + why + ".";
 }
 
+// The bytes the driver still holds to send; 0 where it does not tell.
+int UnsentInDriver(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Sends what the port was given so far, for limitMs at most: first Qt's queue
+// into the driver, then the driver's buffer out on the line.
+// QSerialPort::waitForBytesWritten() is not enough: it returns after the first
+// bytes written, not the last, and it reads meanwhile, which would run the
+// received handler from inside the caller.
+void DrainOutput(QSerialPort& port, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(limitMs);
+    const int fd = port.handle();
+    while (port.bytesToWrite() > 0) {
+        const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd line{fd, POLLOUT, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Out of time, or the line hung up: that is reported elsewhere.
+        if (ready <= 0 || line.revents != POLLOUT)
+            return;
+        // The driver has room now, so flush() does not meet EAGAIN.
+        if (!port.flush())
+            return;
+    }
+    while (UnsentInDriver(fd) > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(Ms(1));
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort()
@@ -66,10 +107,11 @@
 {
     if (baud <= 0)
         return false;
-    if (port_.isOpen() && port_.bytesToWrite() > 0) {
-        // Bytes still queued were meant for the old rate: hand them to the
-        // driver first, waiting a moment at most.
-        port_.waitForBytesWritten(DrainWaitMs);
+    if (port_.isOpen() && !losing_) {
+        // The bytes written so far were meant for the old rate, whether Qt
+        // still queues them or the driver holds them: send them first, waiting
+        // a moment at most. What is left then goes out at the new rate.
+        DrainOutput(port_, DrainWaitMs);
     }
     if (port_.isOpen() && !port_.setBaudRate(baud)) {
         port_.clearError();
@@ -110,7 +152,12 @@
 
 void QtSerialPort::close()
 {
-    ++session_; // drops a loss report still queued
+    // Closing discards what Qt still queues, though write() has accepted it:
+    // give it a moment to go out. On a lost port nobody is there to take it.
+    if (port_.isOpen() && !losing_)
+        DrainOutput(port_, DrainWaitMs);
+    // Drops a loss report still queued, also one that the wait above raised.
+    ++session_;
     losing_ = false;
     if (port_.isOpen())
         port_.close();
@@ -139,7 +186,8 @@
     const auto rest = bytes.substr(direct);
     if (rest.empty())
         return static_cast<int>(direct);
-    // The rest goes out from the event loop as the line drains.
+    // The rest goes out from the event loop as the line drains; a rate change
+    // or a close before that waits a moment for it.
     const qint64 room = std::max<qint64>(0, WriteQueueLimit - port_.bytesToWrite());
     const qint64 count = std::min<qint64>(room, static_cast<qint64>(rest.size()));
     qint64 queued = count > 0 ? port_.write(rest.data(), count) : 0;
@@ -211,6 +259,7 @@
         auto handler = lost_; // the handler may replace itself
         handler(reason);
     }
+    // losing_ is still set here, so close() does not wait for unsent bytes.
     if (session == session_)
         close();
 }
